Some text helpers give the caller an ordinary-looking result when they have failed. toUtf8 and fromUtf8 return an empty string for a failed conversion, equalIgnoringCase may call two overlong equal names different, and formatPrintf keeps enlarging its buffer when the formatting itself cannot succeed. formatMessage has the reverse problem: a message that correctly expands to nothing comes back as the raw format, so a user can see "%1". Failed conversions, printf formatting and overlong comparisons should throw standard exceptions, and a message that expands to nothing should be empty. formatMessage should still return its format when expansion really fails.

The weakness these helpers share is that one return value stands for two outcomes. In toUtf8 and fromUtf8, n = 0 means either that the text was empty or that the conversion failed. In formatPrintf, a negative n means either that the buffer was too small or that the formatting cannot be done. In formatMessage, length == 0 means either that FormatMessageW failed or that the message expanded to nothing. Each function picks one reading and is wrong whenever the other applies.

formatMessage is the case a user is most likely to meet. With the format L"%1" and a single empty insert, FormatMessageW expands the message correctly and returns 0, because there are no characters to count. The present check then takes the branch for a failure and returns format, so the caller gets the two characters "%1" instead of an empty string. The same happens to any format made only of insert numbers whose inserts are all empty, including numbers that the padding to 99 fills with the empty string.

One way to separate the two meanings is to clear the last error before the call and read it afterwards. I would rather not depend on that, because it rests on exactly which error value FormatMessageW leaves behind after an empty success. Putting one ordinary character in front of the format settles the question without any error code: a successful expansion then has at least that character, so 0 can only mean failure. The result is built from buffer + 1 and length - 1, which drops the marker again.

For L"%1" with an empty insert, the call now receives L"|%1", returns a length of 1, and the function returns an empty string. For L"Remove %1?" with the insert L"Demo", FormatMessageW gives 12 characters today. With the marker it gives 13, and the caller still receives the 12 characters of "Remove Demo?". I choose a vertical bar because it has no meaning to FormatMessageW and because no width is requested in the flags, so it cannot shift a line break. The marker does use up one character of the output that FormatMessageW can produce, which matters only to a message at the very limit.

When FormatMessageW really fails, formatMessage keeps returning the format unformatted. That fallback is deliberate, since its comment says that the caller then still has text to show, and a dialog such as the about box is better off with a raw template than with an exception. The check itself therefore stays as it is, and only the meaning of 0 becomes precise.

The two UTF-8 conversions are different, because an empty string is no useful fallback there. The log file and the journal are written through toUtf8, and an empty result would look like a legitimately empty value. Empty input has to be separated first, since the Windows conversion functions refuse a length of 0. Both helpers therefore return an empty string for empty text before calling Windows. After that, n == 0 can only be a failure, and it becomes a std::system_error that carries the last error.

The flags argument stays 0 in both directions. An unpaired surrogate or an invalid byte sequence is therefore still replaced by the system instead of being rejected. Switching to strict conversion would be tempting while I am here, but it would turn text that converts today into an exception, and a damaged byte in a log or journal should not suddenly stop the program. What throws is only a call that Windows itself reports as failed.

Lengths are the other route to a wrong answer. The conversions and equalIgnoringCase cast size() to int, and the cast is silent when the size does not fit. On a 64-bit build, a text of 4294967301 characters becomes a length of 5, so toUtf8 would convert the first five characters and report success. No check on n could catch that, so the size has to be tested before the call. A small function shared by the three helpers throws std::length_error when the size exceeds INT_MAX, and otherwise returns the same int as the cast does now.

For equalIgnoringCase the length test is enough. A size that turns negative can make CompareStringOrdinal return 0, which the comparison with CSTR_EQUAL reads as "different", even for two identical names. With lengths in range and pointers from c_str(), I see nothing left for the call to refuse. The ordinal comparison and the TRUE argument for ignoring case stay, so ordinary names compare exactly as before.

formatPrintf needs a different structure. Its loop assumes that a negative result from vswprintf always means lack of room, but the function also returns a negative value when a character cannot be converted. In that case no buffer size helps: the vector goes from 256 to 512 to 1024 and onwards until an allocation fails, and the caller gets a memory error that hides the real cause. Capping the number of passes would end the loop, but it would also impose an arbitrary limit on valid output.

Measuring first removes the ambiguity. _vscwprintf belongs to the same Microsoft run-time library as vswprintf and returns the number of characters without the terminator, so a negative value from it cannot be about room. That case throws std::runtime_error. Otherwise the buffer gets n + 1 characters and vswprintf fills it once. The argument list still has to be started separately for each of the two calls, because the first call consumes it.

With L"%04u%02u%02u" and the values 2024, 5 and 7, the present code formats into 256 characters and returns "20240507". The new code measures 8, allocates 9 and returns the same text. For an output of 300 characters, the present loop fails at 256 and succeeds at 512, while the new code allocates 301 straight away. Short strings pay for a second formatting pass, which is negligible for error codes and dates.

The exceptions all derive from std::exception, which suits a program that already turns error.what() into a message. Tests should pin down that L"%1" with an empty insert gives an empty string, that an ordinary insert comes back without the marker, and that empty text converts to empty text in both directions. They should also cover a formatPrintf output of 255, 256 and 300 characters, because the first two lie on either side of the old buffer's limit. The length check is impractical to exercise with real strings of that size, so I would leave it to review.

@@ -1,20 +1,41 @@
 /*
- * Text helpers: FormatMessage-style numbered inserts, UTF-8 conversion both ways, growing printf
+ * Text helpers: FormatMessage-style numbered inserts, UTF-8 conversion both ways, measured printf
  * formatting, ordinal case-insensitive comparison, and reading the access key out of control
- * captions.
+ * captions. A UTF-8 conversion, printf formatting or comparison that cannot be carried out throws.
  */
 #include "support/format.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/handles.h"
 
 namespace ar {
+
+namespace {
+
+// `size` as the int that the Windows text functions take. A size beyond it throws, because a cast
+// would silently pass some other length.
+int apiLength(size_t size)
+{
+    if (size > static_cast<size_t>(INT_MAX))
+        throw std::length_error("text is too long");
+    return static_cast<int>(size);
+}
+
+// Reports the failure of the Windows call just made.
+[[noreturn]] void throwLastError(const char* what)
+{
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+} // namespace
 
 std::wstring formatMessage(const std::wstring& format, std::initializer_list<std::wstring> inserts)
 {
@@ -31,60 +52,71 @@
     // %3 becomes empty.
     while (arguments.size() < 99)
         arguments.push_back(reinterpret_cast<DWORD_PTR>(empty));
+    // FormatMessage returns 0 for a failure and also for a message that expands to nothing. With one
+    // character in front, an expanded message is never empty, so 0 can only mean failure.
+    const std::wstring marked = L'|' + format;
     wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                                       FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                  format.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                  marked.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
                                   reinterpret_cast<va_list*>(arguments.data()));
     unique_hlocal owner(buffer);
     // On failure the format itself comes back unformatted, so a caller still has text to show.
     if (length == 0 || !buffer)
         return format;
-    return std::wstring(buffer, length);
+    // The character put in front is not part of the message.
+    return std::wstring(buffer + 1, length - 1);
 }
 
 std::string toUtf8(const std::wstring& text)
 {
-    // The first call measures and the second fills; empty input or a failed conversion gives n = 0
-    // and an empty string.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        nullptr);
+    // Windows refuses to convert a length of 0, so empty text is answered here.
+    if (text.empty())
+        return std::string();
+    const int length = apiLength(text.size());
+    // The first call measures and the second fills; n = 0 is a failed conversion.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n == 0)
+        throwLastError("cannot convert text to UTF-8");
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
 std::wstring fromUtf8(const std::string& text)
 {
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (text.empty())
+        return std::wstring();
+    const int length = apiLength(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (n == 0)
+        throwLastError("cannot convert text from UTF-8");
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), n);
     return out;
 }
 
 std::wstring formatPrintf(const wchar_t* format, ...)
 {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        va_list args;
-        // va_start runs on every pass because a va_list cannot be reused once vswprintf has
-        // consumed it.
-        va_start(args, format);
-        int n = vswprintf(buffer.data(), buffer.size(), format, args);
-        va_end(args);
-        // vswprintf returns a negative value when the output does not fit, so the buffer doubles
-        // (256, 512, 1024, ...) until it does.
-        if (n >= 0 && static_cast<size_t>(n) < buffer.size())
-            return std::wstring(buffer.data(), static_cast<size_t>(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    va_list args;
+    va_start(args, format);
+    // Measuring needs no buffer, so a negative value here is a real failure, not a lack of room.
+    int n = _vscwprintf(format, args);
+    va_end(args);
+    if (n < 0)
+        throw std::runtime_error("cannot format text");
+    std::vector<wchar_t> buffer(static_cast<size_t>(n) + 1);
+    // va_start runs again because a va_list cannot be reused once the measuring has consumed it.
+    va_start(args, format);
+    vswprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                TRUE) == CSTR_EQUAL;
+    return CompareStringOrdinal(a.c_str(), apiLength(a.size()), b.c_str(), apiLength(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 
 std::wstring withoutAccessKey(const std::wstring& caption)
